Palette pictures made by PngTestFile lose part of what their spec says. write() drops the alpha of the palette colours, so a translucent or fully transparent entry comes out opaque, and no test can produce a palette PNG with transparency. headerOnly() writes no palette at all for such a picture, which leaves a file that PNG readers may reject before its data begins. Both should carry the spec's palette, including the alpha of its colours. Files with an opaque palette written by write(), and files of the other sample kinds, should stay as they are.

A palette picture takes its colours from spec.palette, a list of QRgb values, and a QRgb has an alpha byte as well as red, green and blue. In write() the loop over that list builds a png_color from qRed, qGreen and qBlue and never looks at qAlpha. writeAll() then passes the result to png_set_PLTE and goes straight on to png_write_info. PLTE has no room for alpha. In a PNG the alpha of palette entries lives in a separate chunk, tRNS, and nothing here sets it.

So a spec with a transparent palette colour yields a valid file that says something else. Take the palette white, qRgba(0, 0, 0, 0), qRgb(200, 0, 0). Today the file gets three PLTE entries, and entry 1 is plain opaque black. The call still returns true, so a test about transparent palette pictures would check an opaque one without any sign of it.

headerOnly() has a related gap. It joins the signature, IHDR, a two-byte IDAT and IEND, whatever the samples are. For colour type 3 the PNG format requires a PLTE chunk before the first IDAT, and libpng raises an error when it reaches IDAT without one. A reader that parses only IHDR is content with the file, but one that uses libpng to read up to the data is not. The function is meant to give what a reader learns before it decodes, and for a palette picture that includes the palette.

Both gaps concern the same data, so I want one place that turns the spec's colours into chunk contents. A small Palette struct holds the colours and the alphas, and paletteOf() fills it from a spec. write() hands it to libpng, and headerOnly() puts the same values into chunks by hand. If each function converted the list for itself, the two kinds of file could drift apart, and that would be hard to notice from a failing decoder test.

The tRNS chunk may be shorter than the palette, and a reader takes the entries without a value as opaque. paletteOf() therefore collects every alpha and then drops the trailing values of 255. For the example above it collects 255, 0, 255 and keeps 255, 0. The file then has three PLTE entries and a tRNS chunk with two bytes of data, so entry 1 is transparent and the red entry 2 stays opaque.

The same trimming protects the existing callers. The tests that make flat 7000 by 7000 pictures use a one-colour palette such as qRgb(135, 206, 235), and qRgb always sets the alpha to 255. The single alpha is trimmed, the list is empty, and writeAll() skips png_set_tRNS. The chunks that write() asks libpng for are then exactly the present ones. Writing a tRNS chunk full of 255 would be simpler, but a decoder might then treat an opaque picture as one with an alpha channel, which would change what those tests exercise.

The alphas must be limited to Samples::palette. The present code passes any non-empty spec.palette to png_set_PLTE without looking at the samples, and I keep that. tRNS is different, because for RGB and grey pictures it names a single transparent colour instead of a list of alphas, and for the types with an alpha channel it is not allowed. Passing the alphas along for an RGB spec could make one colour of the picture transparent by accident, so paletteOf() clears the list for every other sample kind.

writeAll() needs some care because errors inside libpng return through setjmp. It must not own an object with a destructor, so it receives a const Palette* and the vectors stay in write(), which outlives the jump. This also replaces the pair of pointer and count with one parameter, where otherwise a second pair would be needed. The call to png_set_tRNS follows png_set_PLTE and precedes png_write_info, since that function writes both chunks. Its last argument is nullptr because that argument is the single colour used by the other types.

The mapping from pixel to index needs no new logic. write() already inserts the whole QRgb into filler.index, so the alpha is part of the key. Half-transparent black and opaque black are two separate entries, and the lookup in the Filler probably tells them apart already, as long as the row function gives the same alpha as the palette. The only loss is in the file's palette. I keep the rule that the later of two identical colours wins, and I add a comment that alpha counts in that comparison, since it now matters for the result.

In headerOnly() the new chunks go between IHDR and IDAT, with PLTE before tRNS as the format demands. They are built only for palette samples, so for the 12000 by 12000 grey picture that several tests use, paletteChunks stays empty and the bytes are the same as now. If a palette spec has no colours, no PLTE is written either, because an empty PLTE is itself invalid; that file remains what it is today. I add no check on the number of colours here, since this function leaves the spec unchecked apart from its layout.

There are two effects that callers can notice. A palette entry written as a bare number without an alpha byte, such as 0x87CEEB, becomes fully transparent, where it was opaque before. That follows from what QRgb means, and the callers I know of use qRgb. The other effect is that a headerOnly() file of a palette picture grows by its palette chunks, so a test that compares its length or raw bytes would need a look; one that only reads the size should not care.

A test should write a small palette picture with an opaque and a transparent colour through write(), load it with QImage, and check that the pixel's alpha is 0 for the transparent colour and 255 for the opaque one. A half-transparent entry with alpha 128 is worth adding, since it shows that the value itself survives and not only a yes or no. For headerOnly(), a palette spec should be readable with libpng up to the start of the data, with the number of palette entries from the spec. An entirely opaque palette should give no tRNS chunk in either kind of file.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The colours of a spec as the PLTE and tRNS chunks hold them. write() and headerOnly() both take
+// them from here, so that a file with pixels and one without describe the same palette.
+struct Palette {
+    std::vector<png_color> colours;
+    // The alpha of the leading entries, up to the last one that is not opaque. A reader takes the
+    // entries after it as opaque, so a wholly opaque palette has none and needs no tRNS chunk.
+    std::vector<png_byte> alphas;
+};
+
+Palette paletteOf(const PngTestFile::Spec& spec)
+{
+    Palette palette;
+    for (const QRgb c : spec.palette) {
+        palette.colours.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+                                            static_cast<png_byte>(qBlue(c))});
+        palette.alphas.push_back(static_cast<png_byte>(qAlpha(c)));
+    }
+    // Only a palette picture has a list of alphas in tRNS: for the other colour types the chunk
+    // names a single transparent colour or is not allowed.
+    if (spec.samples != PngTestFile::Samples::palette) palette.alphas.clear();
+    while (!palette.alphas.empty() && palette.alphas.back() == 255) palette.alphas.pop_back();
+    return palette;
+}
+
 // libpng leaves these frames by a long jump on an error: none of them holds
 // an object with a destructor.
 
@@ -33,7 +57,7 @@
 using FillRow = void (*)(void* context, int y, png_bytep row);
 
 bool writeAll(png_structp png, png_infop info, FILE* file, const PngTestFile::Spec* spec, int colourType,
-              const png_color* palette, int paletteSize, png_bytep row, FillRow fill, void* context)
+              const Palette* palette, png_bytep row, FillRow fill, void* context)
 {
     // An error inside libpng comes back here as a second, non-zero return of setjmp. The caller
     // owns the file and the png structures and frees them in both cases.
@@ -44,7 +68,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec->size.width()), static_cast<png_uint_32>(spec->size.height()),
                  spec->depth, colourType, spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (paletteSize > 0) png_set_PLTE(png, info, palette, paletteSize);
+    if (!palette->colours.empty())
+        png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->colours.size()));
+    // The last argument is the single transparent colour of the other colour types.
+    if (!palette->alphas.empty())
+        png_set_tRNS(png, info, palette->alphas.data(), static_cast<int>(palette->alphas.size()), nullptr);
     png_write_info(png, info);
     // Interlacing takes 7 passes, and each is fed all rows at full width while libpng picks the
     // pixels it needs. The row function is thus called 7 times per row and must give the same
@@ -186,13 +214,11 @@
 {
     if (spec.size.isEmpty()) return false;
     Filler filler{spec, row, std::vector<QRgb>(static_cast<size_t>(spec.size.width())), {}, 0, -1};
-    std::vector<png_color> palette;
+    const Palette palette = paletteOf(spec);
     for (int i = 0; i < spec.palette.size(); ++i) {
-        const QRgb c = spec.palette.at(i);
-        palette.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
-                                    static_cast<png_byte>(qBlue(c))});
-        // When a colour appears twice in the palette, the later index is used.
-        filler.index.insert(c, i);
+        // When a colour appears twice in the palette, the later index is used. Alpha counts here:
+        // half-transparent black and opaque black are two colours.
+        filler.index.insert(spec.palette.at(i), i);
     }
     // Rounds up to whole bytes: 10 palette pixels at depth 1 take (10 + 7) / 8 = 2 bytes.
     const size_t rowBytes =
@@ -202,8 +228,8 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && writeAll(png, info, file, &spec, colourTypeOf(spec.samples), palette.data(),
-                                          static_cast<int>(palette.size()), buffer.data(), &Filler::fill, &filler);
+    const bool written = info && writeAll(png, info, file, &spec, colourTypeOf(spec.samples), &palette,
+                                          buffer.data(), &Filler::fill, &filler);
     png_destroy_write_struct(&png, &info);
     // Closing comes first in the expression so that it happens even after a failed write. An error
     // while flushing the last bytes also makes the result false.
@@ -259,8 +285,24 @@
     header.append(static_cast<char>(spec.interlaced ? 1 : 0));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The format wants the colours of a palette picture before its data, and PLTE before tRNS. An
+    // empty PLTE is not valid, so a spec without colours gets none.
+    QByteArray paletteChunks;
+    if (spec.samples == Samples::palette) {
+        const Palette palette = paletteOf(spec);
+        QByteArray colours;
+        for (const png_color& c : palette.colours) {
+            colours.append(static_cast<char>(c.red));
+            colours.append(static_cast<char>(c.green));
+            colours.append(static_cast<char>(c.blue));
+        }
+        QByteArray alphas;
+        for (const png_byte a : palette.alphas) alphas.append(static_cast<char>(a));
+        if (!colours.isEmpty()) paletteChunks += chunk("PLTE", colours);
+        if (!alphas.isEmpty()) paletteChunks += chunk("tRNS", alphas);
+    }
     // The data begins (a readers' header ends there) and is cut at once.
-    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + paletteChunks
         + chunk("IDAT", QByteArray("\x78\x9c", 2)) + chunk("IEND", {});
     // A short write counts as a failure.
     return file.write(bytes) == bytes.size();
